Several pattern editing tests check only part of the hit list they produce. After a removal, the test never looks at the hit that moved into the first slot, and the full-pattern test checks the entry count, one volume and one field of the end marker, not the 63 hits. When a hit comparison fails, the report does not show what the slot holds. These tests should verify the complete list, end marker included, and a mismatch should show the stored and the wanted values. Removing one of several hits at the same place, then entering it again, should be covered too.

The editing calls change an ordered array of HIT entries, and what matters after each call is that array as a whole: how many entries it has, which hit sits in which slot, and where the end marker stands. The present tests take samples of that state. Most of them read hit_ttl and then one or more slots, and the choice of slots differs from test to test. My aim is to state the expected list once per check and have every slot compared.

The removal test shows the gap best. It deletes the hit at slice 2, and its comment says that the hit at 6 moves to slot 0. The checks then read hit_ttl, hit[1].nslice and hit[2].nslice, so slot 0 is never examined. The sentence in the comment that describes the actual move is therefore not backed by any check.

Suppose a faulty removal dropped the hit at 6 and kept the one at 2. Slot 0 would hold {2, 16, 38, 20, 0, 0}, slots 1 and 2 would hold markers, and hit_ttl would be 2. All three present checks would pass. A comparison against the wanted list {6, 16, 38, 20, 0, 0} plus the marker fails on that state, and it names slot 0 with both sets of values.

The other tests have smaller versions of the same gap. The ordering test checks its three hits but not the marker behind them. The resolution test checks hit_ttl and slot 1 of pattern 6, while slot 0, which should still hold the hit entered at 1/16, goes unread. The test that clears an instrument looks only at the midicode of the hit that survives, so a wrong slice or volume there would go unnoticed.

The second problem is the failure report. same_hit returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. The wanted bytes can be read from the expression, but the stored bytes cannot, and someone has to add a print or start a debugger. Googletest already has a type for this: a function that returns ::testing::AssertionResult can attach a message, and EXPECT_TRUE prints it.

So I change the return type of same_hit and leave its parameters and the bytewise comparison alone. A call of the form EXPECT_TRUE(same_hit(...)) compiles as before, because EXPECT_TRUE accepts an AssertionResult as well as a bool. Any such calls that stay in other tests should simply gain the better message. The message comes from a small function, show, that prints the six fields of a hit in the same order as the braced lists in the tests, so the output can be compared directly with the source.

On top of that I add holds_hits, which takes a pattern index and the wanted hits. It appends the end marker itself, so a test lists only real hits and cannot forget the marker. It then compares hit_ttl with the length of the extended list and compares each slot through same_hit. An empty list means a pattern that holds nothing but its marker, which is exactly what the first test needs after it removes its hit.

I considered comparing only the number of slots that hit_ttl reports, or stopping at the first difference. Both would hide information. When an entry is missing, the count and the slots are wrong together, and seeing them side by side shows whether a hit was lost or only the counter is off. The helper therefore collects all differences into one message. Its loop runs over the wanted list and not up to hit_ttl, so a corrupted count cannot send it past the table. The longest list in use is 63 hits plus the marker, and the hit array of PATTERN has 65 entries.

Another option would be an operator== and a printer for HIT, so that EXPECT_EQ could work on vectors. HIT belongs to the kernel's header, and adding operators to it for the sake of one test is more than this needs. It would also leave each test to copy the right number of entries out of the table, which is the step that varies today. A std::vector<HIT> parameter still accepts nested braces, and it also accepts a list that a test builds in a loop.

The full-pattern test needs that second form. It enters 63 hits with thirty keys per slice, and then it checks the count, the volume of key 35 and the marker's nslice. I build the wanted list in the same loop that enters the hits. For i = 31, for example, the key is 36 and the slice is 1, so slot 31 should hold {1, 16, 36, 9, 0, 0}. The list is compared once after filling and again after the refused hit of key 99, which shows that a refusal leaves every entry in place and not just the count. After the volume change, the first wanted entry gets volume 100 and the list is compared a third time, so a change that disturbed a neighbouring hit would show up. The marker check on slot 63 is contained in each of those comparisons.

No present check may get weaker in this conversion. Each hit_ttl comparison that I replace is repeated inside holds_hits, and each single-field check becomes a check of all six bytes. In the instrument test the count is an ASSERT today, so I use ASSERT_TRUE there to keep the same stopping behaviour. The check on hit[2] in the removal test stays as it is, because that slot lies beyond hit_ttl and holds_hits deliberately does not look there.

The new helper also makes one missing case cheap to write: removal among hits that share a place. The ordering test establishes that entry order decides there, but it only ever adds hits or changes a volume. I enter 42, 38 and 35 at slice 2 and 46 at slice 8, then remove 38. The list should read 42, 35, 46, which shows that the remaining hits keep their order. Entering 38 again with volume 50 should put it behind 35 and before 46, because it is now the most recent entry at that place. Both expectations follow from the rule in the ordering test, together with the shift that the removal test describes.

The first test gets one more comparison as well. Its last call sets volume 0 where no hit exists and expects a return of 1, with the remark that there is nothing to do. At present the pattern is not read after that call, so an implementation that removed the marker there would pass. Checking for an empty list afterwards turns the remark into a check. All of this rests on what the kernel's calls already do, so the kernel itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "grvkern.h"
@@ -15,23 +18,53 @@
 using EditTest = KernelTest;
 
 namespace {
+// The entry behind the last hit of every pattern.
+constexpr HIT END_MARKER = {127, 127, 0, 0, 0, 0};
+
+// A hit as a failure message shows it, its fields in the order of the braced lists below: nslice,
+// dslice, midicode, volume, hitcode, note.
+std::string show(const HIT& h) {
+  std::string s = "{";
+  for (int v : {h.nslice, h.dslice, h.midicode, h.volume, h.hitcode, h.note}) {
+    if (s.size() > 1) s += ", ";
+    s += std::to_string(v);
+  }
+  return s + "}";
+}
+
 // Compares bytewise, so the two trailing bytes of a hit count as well; taking the wanted hit by
 // value lets a test pass a braced list.
-bool same_hit(const HIT& h, HIT want) {
-  return std::memcmp(&h, &want, sizeof h) == 0;
+::testing::AssertionResult same_hit(const HIT& h, HIT want) {
+  if (std::memcmp(&h, &want, sizeof h) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << show(h) << ", wanted " << show(want);
+}
+
+// Compares the whole hit list of pattern `idx`: hit_ttl, the wanted hits slot by slot and the end
+// marker behind them, which the caller leaves out of `want`. The message names every difference,
+// since a wrong count and a wrong slot are best read together.
+::testing::AssertionResult holds_hits(int idx, std::vector<HIT> want) {
+  want.push_back(END_MARKER);
+  std::string wrong;
+  const int ttl = pattern[idx].hit_ttl;
+  if (ttl != static_cast<int>(want.size()))
+    wrong += "\n  hit_ttl is " + std::to_string(ttl) + ", wanted " + std::to_string(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult slot = same_hit(pattern[idx].hit[i], want[i]);
+    if (!slot) wrong += "\n  slot " + std::to_string(i) + " " + slot.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pattern " << idx << ":" << wrong;
 }
 }  // namespace
 
 TEST_F(EditTest, SettingAndRemovingAHit) {
   EXPECT_EQ(dsq_set_hit_volume(5, 38, 4, 93), 1);
-  EXPECT_EQ(pattern[5].hit_ttl, 2);
-  EXPECT_TRUE(same_hit(pattern[5].hit[0], {4, 16, 38, 93, 0, 0}));
-  EXPECT_TRUE(same_hit(pattern[5].hit[1], {127, 127, 0, 0, 0, 0}));
+  EXPECT_TRUE(holds_hits(5, {{4, 16, 38, 93, 0, 0}}));
   EXPECT_EQ(dsq_get_hit_volume(5, 38, 4), 93);
   EXPECT_EQ(dsq_set_hit_volume(5, 38, 4, 0), 1);
-  EXPECT_EQ(pattern[5].hit_ttl, 1);
-  EXPECT_TRUE(same_hit(pattern[5].hit[0], {127, 127, 0, 0, 0, 0}));
+  EXPECT_TRUE(holds_hits(5, {}));
   EXPECT_EQ(dsq_set_hit_volume(5, 38, 4, 0), 1);  // nothing there: nothing to do
+  EXPECT_TRUE(holds_hits(5, {}));
 }
 
 // Entry order, not key, decides between hits at one place: 38 stays ahead of 35, and setting it
@@ -41,10 +74,7 @@
   dsq_set_hit_volume(5, 38, 2, 20);
   dsq_set_hit_volume(5, 35, 2, 30);
   dsq_set_hit_volume(5, 38, 2, 40);  // changed in place
-  ASSERT_EQ(pattern[5].hit_ttl, 4);
-  EXPECT_TRUE(same_hit(pattern[5].hit[0], {2, 16, 38, 40, 0, 0}));
-  EXPECT_TRUE(same_hit(pattern[5].hit[1], {2, 16, 35, 30, 0, 0}));
-  EXPECT_TRUE(same_hit(pattern[5].hit[2], {8, 16, 42, 10, 0, 0}));
+  EXPECT_TRUE(holds_hits(5, {{2, 16, 38, 40, 0, 0}, {2, 16, 35, 30, 0, 0}, {8, 16, 42, 10, 0, 0}}));
 }
 
 TEST_F(EditTest, RemovalLeavesAMarkerCopyInTheFreedSlot) {
@@ -53,9 +83,24 @@
   dsq_set_hit_volume(5, 38, 2, 0);
   // The hit at 6 moves to slot 0 and the marker to slot 1; slot 2, now past hit_ttl, still holds
   // the marker from before the move.
-  EXPECT_EQ(pattern[5].hit_ttl, 2);
-  EXPECT_EQ(pattern[5].hit[1].nslice, 127);
+  EXPECT_TRUE(holds_hits(5, {{6, 16, 38, 20, 0, 0}}));
   EXPECT_EQ(pattern[5].hit[2].nslice, 127);
+}
+
+// The hits that stay keep their order when one between them goes; a key entered again after its
+// removal is a new entry, so it comes last at its place.
+TEST_F(EditTest, RemovalAtASharedPlaceKeepsTheOrderOfTheRest) {
+  dsq_set_hit_volume(5, 42, 2, 10);
+  dsq_set_hit_volume(5, 38, 2, 20);
+  dsq_set_hit_volume(5, 35, 2, 30);
+  dsq_set_hit_volume(5, 46, 8, 40);
+  EXPECT_EQ(dsq_set_hit_volume(5, 38, 2, 0), 1);
+  EXPECT_TRUE(holds_hits(5, {{2, 16, 42, 10, 0, 0}, {2, 16, 35, 30, 0, 0}, {8, 16, 46, 40, 0, 0}}));
+  EXPECT_EQ(dsq_set_hit_volume(5, 38, 2, 50), 1);
+  EXPECT_TRUE(holds_hits(5, {{2, 16, 42, 10, 0, 0},
+                             {2, 16, 35, 30, 0, 0},
+                             {2, 16, 38, 50, 0, 0},
+                             {8, 16, 46, 40, 0, 0}}));
 }
 
 TEST_F(EditTest, AHitKeepsItsFractionAcrossResolutions) {
@@ -76,8 +121,7 @@
   EXPECT_EQ(dsq_get_hit_volume(6, 38, 0), 0);
   EXPECT_EQ(dsq_get_hit_volume(6, 38, 1), 0);
   dsq_set_hit_volume(6, 38, 1, 80);
-  EXPECT_EQ(pattern[6].hit_ttl, 3);
-  EXPECT_TRUE(same_hit(pattern[6].hit[1], {1, 12, 38, 80, 0, 0}));
+  EXPECT_TRUE(holds_hits(6, {{1, 16, 38, 70, 0, 0}, {1, 12, 38, 80, 0, 0}}));
 }
 
 TEST_F(EditTest, ResolutionCycles) {
@@ -95,16 +139,20 @@
 TEST_F(EditTest, AFullPatternRefusesANewHitButTakesAChange) {
   // Thirty keys go on each slice, so 63 hits use slices 0 to 2, and the marker takes the last of
   // the 64 entries.
-  for (int i = 0; i < 63; ++i)
-    ASSERT_EQ(
-        dsq_set_hit_volume(5, static_cast<int16_t>(35 + i % 30), static_cast<int16_t>(i / 30), 9),
-        1);
-  EXPECT_EQ(pattern[5].hit_ttl, 64);
+  std::vector<HIT> want;
+  for (int i = 0; i < 63; ++i) {
+    const int key = 35 + i % 30;
+    const int slice = i / 30;
+    ASSERT_EQ(dsq_set_hit_volume(5, static_cast<int16_t>(key), static_cast<int16_t>(slice), 9), 1);
+    want.push_back({static_cast<uint8_t>(slice), 16, static_cast<uint8_t>(key), 9, 0, 0});
+  }
+  EXPECT_TRUE(holds_hits(5, want));
   EXPECT_EQ(dsq_set_hit_volume(5, 99, 10, 9), 0);
-  EXPECT_EQ(pattern[5].hit_ttl, 64);
+  EXPECT_TRUE(holds_hits(5, want));  // the refusal moved nothing
   EXPECT_EQ(dsq_set_hit_volume(5, 35, 0, 100), 1);
   EXPECT_EQ(dsq_get_hit_volume(5, 35, 0), 100);
-  EXPECT_EQ(pattern[5].hit[63].nslice, 127);
+  want[0].volume = 100;
+  EXPECT_TRUE(holds_hits(5, want));
 }
 
 TEST_F(EditTest, RestIsNeverATarget) {
@@ -124,10 +172,9 @@
   for (int s = 0; s < 16; s += 2) dsq_set_hit_volume(5, 38, static_cast<int16_t>(s), 40);
   dsq_set_hit_volume(5, 42, 3, 40);
   EXPECT_EQ(dsq_clear_pattern_inst(5, 38), 1);
-  ASSERT_EQ(pattern[5].hit_ttl, 2);
-  EXPECT_EQ(pattern[5].hit[0].midicode, 42);
+  ASSERT_TRUE(holds_hits(5, {{3, 16, 42, 40, 0, 0}}));
   EXPECT_EQ(dsq_clear_pattern_inst(5, 42), 1);
-  EXPECT_EQ(pattern[5].hit_ttl, 1);
+  EXPECT_TRUE(holds_hits(5, {}));
 
   std::strcpy(pattern[6].name, "Groove");
   pattern[6].size = 123;
